Hidden tabs still influence how the tab strip fits its labels, although they show no label. The fitting sets aside a gap for each of them, so margins shrink and captions are shortened while there is still room. In style 4 a hidden tab at the end can push a visible tab into the overflow menu, and a hidden tab at the front can leave a narrow strip with no label at all. The thin separators in style 4 also misjudge which label stands beside the selected one. Fitting and separators should depend on the visible tabs only. Strips without hidden tabs should look as they do now.

The painting loop and the fitting disagree about hidden tabs. In paintStrip a tab whose Visible is false hits a continue before x advances, so it takes neither a label nor a gap. TabsRight skips it in the same way. Simulate, which decides the margin, the overflow and the shortening, works with last, the index of the final entry in Tabs, whether or not that tab is visible. The wrong gap counts I want to fix come from using that index as if it counted labels.

The margin loop shows it most plainly. It compares total + last * TabMidOffset with W. The width that DrawLabel answers for a hidden tab is 0, so total is right, but last still counts a gap for that tab. Take W = 300, reserved = 10, TabMidOffset = 4 and three visible labels that need 270 together at the wanted margin, with five hidden tabs in the list. Today last is 7, so the sum is 10 + 270 + 28 = 308 and the margin is reduced. Only two gaps are really drawn, so the sum should be 288, and the wanted margin should stay.

The shortening step repeats the mistake. It collects widths for visible tabs only, but takes last * TabMidOffset off the room. With W = 200, reserved = 10, a gap of 4, two visible labels of 80 and 120 and three hidden tabs, room is 200 - 10 - 16 - 1 = 173 and the long label is limited to 93. With the single gap that is drawn, room is 185 and the limit becomes 105. The caption is cut 12 pixels shorter than it needs to be.

Style 4 has a different form of the problem. At margin 1 every label except the one at index last has to leave room for Disclosure. If the final tab is hidden, the last visible label is held to the stricter bound even though no label follows it. Suppose W = 300, reserved = 10, a Disclosure 15 wide, a gap of 2, visible labels of 100, 100 and 85, and a hidden fourth tab. The running total reaches 295, which is more than 285, so TabDrawLimit becomes 1 and the third tab goes into the overflow. Yet the three labels with their two gaps end at 299 and fit.

The lower bound std::max(i - 1, 0) is meant to keep at least one label on the strip. It does that only if tab 0 is visible. When tab 0 is hidden and tab 1 does not fit, TabDrawLimit is 0, and the strip draws no label. TabsRight then answers 0 as well, and the window's zoom label is placed from that value.

The separators make a similar slip on a smaller scale. A line is left out next to the selected label, and the test for the label before it is i + 1 != v. If tab 2 is hidden and tab 3 is selected, the line after tab 1 is drawn although it now touches the selected label. If the selected tab is itself hidden, the line between its two neighbours is missing instead.

I could patch each formula by subtracting the number of hidden tabs, but that leaves the same correction in several places, and it does not help the style 4 bound, which needs to know which label is the last one, not how many there are. I would rather build the list of visible indexes once in Simulate and do all the fitting on it. A hidden tab then cannot enter the arithmetic, and the number of gaps is simply one less than the size of the list.

The fitting also becomes easier to follow if its three parts stand apart: the length of the labels with their gaps, the number of labels that fit beside the marker, and the shared limit for long captions. These are calculations on a list of widths, so they can be free functions in the anonymous namespace, next to hline and stroke. That leaves the class declaration alone. Simulate keeps the order of the decisions and writes the results.

That order matters in style 4. Today the overflow test at margin 1 runs before the test with the gaps. Swapping them would change some strips that have no hidden tabs, so I keep it first. The comparisons also stay as they are: overflow starts when the total exceeds the room, while the margin test still demands a strip strictly narrower than W. With every tab visible, the list holds 0 to last and the formulas reduce to the present ones.

TabDrawLimit has to remain an index into Tabs, because the loops and the marker test compare it with positions there. When labels are left out, I set it to the index just before the first visible tab left out, which equals the present i - 1 when nothing is hidden. At least one visible label is kept first, so a hidden tab 0 no longer empties the strip. If the only visible label is too wide, no other visible tab is left out, and the limit stays at last. The marker then does not appear for hidden tabs alone.

If no tab is visible there is nothing to fit, so Simulate can return with the wanted margin and the full limit already set. This also keeps the gap count from becoming negative. A band without tabs, so narrow that the loop would have run down to margin 1, now keeps TabInnerOffset instead, but no label is drawn with it.

In paintStrip I keep calling DrawLabel for hidden tabs. The loop probably relies on that to store a width of 0 for the hit test, and DrawLabel also records the accelerator character. Simulate and TabsRight can pass over them, since their measurements need nothing from a tab without a label. SendAcceleratorKey chooses among visible tabs only, so skipping the hidden ones while measuring should do no harm there. For the separators I look up the next visible tab up to last, with -1 for none. That -1 needs its own test, because v is also -1 when no tab is selected, and a plain comparison would then drop the final line.

Tests should compare strips. A band with hidden tabs at the front, in the middle and at the end ought to give the same RealTabInnerOffset, the same LabelLimit on its visible tabs and the same TabsRight as a band holding only those visible tabs, at a range of widths and in several styles. That avoids fixed pixel numbers, which depend on the system font.

For style 4, I would also check that TabDrawLimit equals the last index whenever all the visible labels are kept, and that a very narrow band whose first tab is hidden still draws its first visible label. A pixel check beside a selected label that follows a hidden tab would cover the separator. The existing tests for strips without hidden tabs should pass untouched, and I would treat any change there as a mistake in the rewrite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using RibbonModule::rgb;
 
@@ -58,6 +59,84 @@
     // of 0 or less draws nothing.
     for (int row = y; row < y + h; ++row)
         stroke(image, colour, x, row, x + w - 1, row);
+}
+
+using TabList = QList<std::shared_ptr<RibbonTab>>;
+
+// The indexes of the tabs that stand on the strip, in order. A hidden tab takes neither a label
+// nor a gap there, so the fitting works on this list and not on all tabs.
+QList<int> visibleTabs(const TabList& tabs)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i)->Visible)
+            shown.append(i);
+    return shown;
+}
+
+// The first visible tab after tab i, up to and including last, or -1 when there is none.
+int visibleAfter(const TabList& tabs, int i, int last)
+{
+    for (int next = i + 1; next <= last; ++next)
+        if (tabs.at(next)->Visible)
+            return next;
+    return -1;
+}
+
+// The widths of the labels of the tabs in shown at one inner margin, in the same order.
+QList<int> labelWidths(Graphics& g, const TabList& tabs, const QList<int>& shown, int height, int margin)
+{
+    QList<int> widths;
+    for (int i : shown)
+        widths.append(tabs.at(i)->DrawLabel(g, 0, 0, height, margin, false, false));
+    return widths;
+}
+
+// The length of at least one label side by side. There is one gap fewer than there are labels:
+// four labels of 380 together with gaps of 4 come to 392.
+int labelsLength(const QList<int>& widths, int gap)
+{
+    int total = (int(widths.size()) - 1) * gap;
+    for (int w : widths)
+        total += w;
+    return total;
+}
+
+// How many labels, counted from the first, style 4 can show in the room. Only the last label may
+// use all of it; every other one has to leave space for the overflow marker behind it.
+int labelsThatFit(const QList<int>& widths, int room, int marker)
+{
+    const int last = int(widths.size()) - 1;
+    int total = 0;
+    for (int i = 0; i <= last; ++i) {
+        total += widths.at(i);
+        if (total > (i == last ? room : room - marker))
+            return i;
+    }
+    return last + 1;
+}
+
+// The width to which the longest labels are cut so that all of them fill the room, or 0 when
+// none has to be cut.
+int sharedLimit(QList<int> widths, int room)
+{
+    // Going from the shortest label up lets each one that needs less than its share leave the rest
+    // to the longer ones.
+    std::sort(widths.begin(), widths.end());
+    int before = 0;
+    // With room for 200 and widths 40, 80 and 120 the shares are 66, then 160 / 2 = 80, then 80.
+    // The first two labels keep their widths, the third exceeds its share, and the limit becomes
+    // 80: 40 + 80 + 80 = 200.
+    for (int i = 0; i < widths.size(); ++i) {
+        // The labels from i on all take the same width.
+        const int each = (room - before) / int(widths.size() - i);
+        // At least 1, because 0 means that the labels are not limited; the share can fall to 0 or
+        // below in a very narrow band.
+        if (each < widths.at(i))
+            return std::max(each, 1);
+        before += widths.at(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,10 +327,15 @@
             continue;
         x += TabMidOffset + w;
         // No line is drawn on either side of the selected tab. With tab 2 selected the lines after
-        // tabs 1 and 2 are left out and those after 0 and 3 are drawn.
-        if (!separator.isNull() && i != v && (i == last || i + 1 != v))
+        // tabs 1 and 2 are left out and those after 0 and 3 are drawn. The neighbour is the next
+        // visible tab: with tab 1 hidden it is the line after tab 0 that is left out.
+        const int next = visibleAfter(Tabs, i, last);
+        // Without a next label the line is drawn, also when no tab is selected and v is -1 too.
+        if (!separator.isNull() && i != v && (next < 0 || next != v))
             gr.DrawPicture(separator, x - 1, 0);
     }
+    // Simulate lowers the limit only when a visible tab is left out, so the marker never stands
+    // for hidden tabs alone.
     if (mStyle == 4 && TabDrawLimit < int(Tabs.size()) - 1) {
         gr.DrawPicture(Disclosure.image(), W - 25 - Disclosure.width(), 3);
         if (!separator.isNull())
@@ -379,13 +463,11 @@
     if (menuVisible() && mStyle != 4)
         x = LeftOffset + 57;
     int right = 0;
-    const int last = std::min(TabDrawLimit, int(Tabs.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        const int w = Tabs.at(i)->DrawLabel(g, x, 0, TabHeight, RealTabInnerOffset, false, false);
-        if (!Tabs.at(i)->Visible)
-            continue;
-        right = x + w;
-        x += TabMidOffset + w;
+    for (int i : visibleTabs(Tabs)) {
+        if (i > TabDrawLimit)
+            break;
+        right = x + Tabs.at(i)->DrawLabel(g, x, 0, TabHeight, RealTabInnerOffset, false, false);
+        x = right + TabMidOffset;
     }
     return right;
 }
@@ -394,11 +476,13 @@
 {
     // Fits the labels into the width in up to three ways: smaller margins first, then leaving tabs
     // out in style 4 or shortening the longest labels in the others. The results are
-    // RealTabInnerOffset, TabDrawLimit and each tab's LabelLimit.
+    // RealTabInnerOffset, TabDrawLimit and each tab's LabelLimit. Hidden tabs take no part in it,
+    // as paintStrip gives them no room.
     QImage scratch(1, 1, QImage::Format_ARGB32);
     Graphics g(&scratch);
     const int W = width();
     const int last = int(Tabs.size()) - 1;
+    const QList<int> shown = visibleTabs(Tabs);
     int reserved = LeftOffset;
     if (menuShown())
         reserved += 57;
@@ -412,23 +496,28 @@
     // would be taken for the natural ones.
     for (const auto& tab : Tabs)
         tab->LabelLimit = 0;
+    // Without a label there is nothing to fit.
+    if (shown.isEmpty())
+        return;
     // Starts with the wanted margin and takes the first that fits, so the labels stay as roomy as
     // the width allows.
     for (int n = TabInnerOffset; n >= 1; --n) {
-        int total = reserved;
-        for (int i = 0; i <= last; ++i) {
-            total += Tabs.at(i)->DrawLabel(g, 0, 0, TabHeight, n, false, false);
-            // Only style 4 leaves tabs out, and only once the narrowest margin does not fit.
-            if (mStyle == 4 && n == 1 &&
-                ((i == last && W < total) || (i != last && W - Disclosure.width() < total))) {
-                TabDrawLimit = std::max(i - 1, 0);
+        const QList<int> widths = labelWidths(g, Tabs, shown, TabHeight, n);
+        // Only style 4 leaves tabs out, and only once the narrowest margin does not fit.
+        if (mStyle == 4 && n == 1) {
+            const int fitting = labelsThatFit(widths, W - reserved, Disclosure.width());
+            if (fitting < shown.size()) {
+                // The first visible tab keeps its label however narrow the band is. The limit is
+                // an index into Tabs, just before the first visible tab left out; when that one
+                // label is all there is, no tab is left out and the limit stays at the last tab.
+                const int kept = std::max(fitting, 1);
+                if (kept < shown.size())
+                    TabDrawLimit = shown.at(kept) - 1;
                 RealTabInnerOffset = 1;
                 return;
             }
         }
-        // There is one gap fewer than there are tabs. Four labels that need 380 with gaps of 4
-        // come to 392 and fit into 400.
-        if (total + last * TabMidOffset < W) {
+        if (reserved + labelsLength(widths, TabMidOffset) < W) {
             RealTabInnerOffset = n;
             return;
         }
@@ -437,32 +526,11 @@
     if (mStyle == 4)
         return;
     // Not even the narrowest margins make the labels fit: the longest ones shorten alike,
-    // so that the strip holds them all.
-    QList<int> widths;
-    for (const auto& tab : Tabs)
-        if (tab->Visible)
-            widths.append(tab->DrawLabel(g, 0, 0, TabHeight, 1, false, false));
-    // The 1 taken off keeps the strip strictly narrower than the band, as the test above demands.
-    const int room = W - reserved - last * TabMidOffset - 1;
-    // Going from the shortest label up lets each one that needs less than its share leave the rest
-    // to the longer ones.
-    std::sort(widths.begin(), widths.end());
-    int before = 0;
-    int limit = 0;
-    // With room for 200 and widths 40, 80 and 120 the shares are 66, then 160 / 2 = 80, then 80.
-    // The first two labels keep their widths, the third exceeds its share, and the limit becomes
-    // 80: 40 + 80 + 80 = 200.
-    for (int i = 0; i < widths.size(); ++i) {
-        // The labels from i on all take the same width.
-        const int each = (room - before) / int(widths.size() - i);
-        if (each < widths.at(i)) {
-            // At least 1, because 0 means that the labels are not limited; the share can fall to 0
-            // or below in a very narrow band.
-            limit = std::max(each, 1);
-            break;
-        }
-        before += widths.at(i);
-    }
+    // so that the strip holds them all. The 1 taken off keeps the strip strictly narrower than
+    // the band, as the test above demands.
+    const int gaps = (int(shown.size()) - 1) * TabMidOffset;
+    const int room = W - reserved - gaps - 1;
+    const int limit = sharedLimit(labelWidths(g, Tabs, shown, TabHeight, 1), room);
     if (limit > 0)
         for (const auto& tab : Tabs)
             tab->LabelLimit = limit;
